A persistent table that closes takes its old file away before the saved "orders.$$$" gets the name "orders.csv". If that last step fails or the program stops there, the next open finds no file and loads nothing, and the next close overwrites the saved records and deletes the earlier backup. When the persistent file is missing but its ".$$$" file exists, opening should pick up those records. Closing should write the ".$$$" file afresh, even when the format appends, and should keep an earlier backup when there is no old file to replace it.

PersistentSaveOnClose works in steps. It saves the table to a file with the extension ".$$$", then moves the old file to the backup name or removes it, and then renames the ".$$$" file to the real name. Between the second and the third step no file exists under the real name. The only current copy of the records is the ".$$$" file at that moment.

PersistentLoadOnOpen knows nothing about that state. It returns as soon as persistentFile_ does not exist, which is right for a table that has never been saved but wrong for one whose close was cut short. The last rename can also simply fail, in which case the close throws EFCreateError and leaves the same state on disk.

Take "orders.csv" with backups on and the backup extension ".bak", and suppose the program stops just before the last rename. The folder then holds "orders.bak" with the previous records and "orders.$$$" with the latest ones. Under the present lines the next open returns early, so the table probably comes up empty. The close after that writes the empty table to "orders.$$$", removes "orders.bak", fails silently to rename the missing "orders.csv", and gives the empty file the real name. Both good copies are gone, and nothing has been reported.

With the new lines, the same open finds no "orders.csv", sees that "orders.$$$" is a regular file, renames it to "orders.csv" and loads it. The following close then runs the ordinary course: the recovered file becomes "orders.bak" and the new save becomes "orders.csv". A folder with neither "orders.csv" nor "orders.$$$" still makes the open return without loading, as it does today.

I finish the interrupted rename instead of only reading the ".$$$" file, because the folder is then back in its normal state before anything else happens. If that rename is refused, recoverSavedFile returns the ".$$$" path and the load reads from there. Refusing to open would be the stricter choice, but the records are readable, and giving them to the user matters more than the name they are stored under. If the refusal persists, the next close reports it through the existing EFCreateError.

Trusting the ".$$$" file is only sound if it always holds one whole save. The replacing stream writes to yet another new file and moves it into place on Commit, so a half-written ".$$$" file does not arise that way. Appending is different: SaveToFileViaFormat appends when the format has sfSaveAppend and the target exists. A left-over "orders.$$$" with 3 records and a table with 5 would therefore give a file with 8 records, which would then become "orders.csv".

For that reason I move the replacing half of SaveToFileViaFormat into a file-local function, saveReplacing, and let the close call it directly. The same 3 and 5 records then give a file with 5. SaveToFileViaFormat calls the same function after its append branch, so its OnSave call, its Commit after the whole save and its error context stay as they are. The close can skip the checks at the top of SaveToFileViaFormat, because it has already returned for an inactive table or a null persistentFormat_. Deleting a left-over ".$$$" file before the save would also avoid the appending, but a save that then failed could leave no copy on disk at all.

The backup step needs a condition too. Today it removes the earlier backup before it tries to rename the old file, and it does so even when there is no old file. After a failed last rename the table is probably still open, so a second close would delete "orders.bak" and put nothing in its place. I now touch the backup only when fileName exists. The check sits inside the persistentBackup_ branch and is not joined to its condition, because otherwise a failed existence check would fall into the else branch and remove the old file without a backup.

I considered putting the backup back under the real name when the last rename fails. That would work against the recovery: the next open would find "orders.csv" with the older records and ignore the newer ones in "orders.$$$". Leaving the ".$$$" file where it is and letting the open take it up preserves the latest data. I also considered falling back to the backup on open, but a user who deletes the file to start afresh would then get old records back.

When both "orders.csv" and "orders.$$$" exist, the open still loads "orders.csv", as today. The real name stays the authority, and the ".$$$" file is consulted only when that name is missing. One limit comes from the naming itself: "orders.csv" and "orders.txt" in one folder share "orders.$$$", so two persistent tables named like that could pick up each other's left-over file. They already write to the same ".$$$" file today, and changing that name would be a separate matter.

The exception behaviour barely moves. The existence check on the persistent file keeps its throwing form, while the new check on the ".$$$" file and the recovering rename use error codes, so they add no new failure to an open. The text of the EFCreateError stays the same. A recovered file goes through the same load with persistentFormat_, so a missing format raises the same error there as it does for an ordinary file.

Tests should pin the recovery first: with only "orders.$$$" in the folder, opening yields its records, and afterwards "orders.csv" exists while "orders.$$$" does not. A second case has both files and expects the records of "orders.csv". A third uses a format with sfSaveAppend and a stale "orders.$$$" beside "orders.csv", and expects exactly the table's records after the close. A fourth closes a table with backups on, an existing "orders.bak" and no "orders.csv", and expects "orders.bak" to be untouched.

@@ -4,7 +4,8 @@
  * variants open the file, hand the stream to OnSave or OnLoad, then call the stream variants. The
  * five format slots hold raw pointers: setFormat asks for a free notification, so forgetFormat can
  * clear a slot when its component goes away. Persistent loading on open and saving on close are
- * steered by persistent_ and savedSinceOpen_.
+ * steered by persistent_ and savedSinceOpen_. A close that was cut short after the old file went
+ * away leaves its records in the side file, and the next open takes them up from there.
  */
 #include "memtable/ztrMemTablePersistence.h"
 
@@ -32,6 +33,48 @@
 {
     std::filesystem::path result = fileName;
     return result.replace_extension(extension);
+}
+
+// The side file a closing table saves to before it replaces fileName: "orders.$$$" for
+// "orders.csv".
+std::filesystem::path sideFileOf(const std::filesystem::path &fileName)
+{
+    return withExtension(fileName, ".$$$");
+}
+
+// Returns the file that holds the last save of a persistent table, or an empty path when there is
+// none. A side file without its real file comes from a close that did not reach its last rename;
+// that rename is made up for here. When it is refused, the side file itself is returned.
+std::filesystem::path recoverSavedFile(const std::filesystem::path &fileName)
+{
+    if (std::filesystem::exists(fileName))
+        return fileName;
+    const std::filesystem::path sideFile = sideFileOf(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sideFile, error))
+        return {};
+    std::filesystem::rename(sideFile, fileName, error);
+    return error ? sideFile : fileName;
+}
+
+// Saves into a new file that takes the place of fileName, whether or not the format appends.
+void saveReplacing(TztrCustomMemTable &table, const std::filesystem::path &fileName,
+                   TztrCustomStreamFormat *format)
+{
+    TztrReplacingFileStream file(fileName);
+    try {
+        if (table.OnSave)
+            table.OnSave(table, mtstFile, file);
+        table.SaveToStreamViaFormat(file, format);
+        // Commit runs only after the whole save. A throw above never reaches it, so the old file
+        // stays as it was.
+        file.Commit();
+    } catch (const EStreamError &) {
+        // The replacing stream's own failures name the file already.
+        throw;
+    } catch (...) {
+        rethrowWithContext(" (\"" + fileName.string() + "\" was not saved; the file was left as it was)");
+    }
 }
 
 } // namespace
@@ -121,20 +164,7 @@
         }
         return;
     }
-    TztrReplacingFileStream file(fileName);
-    try {
-        if (OnSave)
-            OnSave(table(), mtstFile, file);
-        SaveToStreamViaFormat(file, format);
-        // Commit runs only after the whole save. A throw above never reaches it, so the old file
-        // stays as it was.
-        file.Commit();
-    } catch (const EStreamError &) {
-        // The replacing stream's own failures name the file already.
-        throw;
-    } catch (...) {
-        rethrowWithContext(" (\"" + fileName.string() + "\" was not saved; the file was left as it was)");
-    }
+    saveReplacing(table(), fileName, format);
 }
 
 void TztrMemTablePersistence::SaveToStreamViaFormat(TStream &stream, TztrCustomStreamFormat *format)
@@ -171,15 +201,18 @@
 void TztrMemTablePersistence::PersistentLoadOnOpen()
 {
     savedSinceOpen_ = false;
-    // Returns for a table that is not persistent, has no file name, or whose file does not exist
-    // yet. The reset of savedSinceOpen_ comes first, so the next close still saves.
-    if (!persistent_ || persistentFile_.empty() || !std::filesystem::exists(persistentFile_))
+    // Returns for a table that is not persistent, has no file name, or has nothing saved yet. The
+    // reset of savedSinceOpen_ comes first, so the next close still saves.
+    if (!persistent_ || persistentFile_.empty())
+        return;
+    const std::filesystem::path savedFile = recoverSavedFile(persistentFile_);
+    if (savedFile.empty())
         return;
     // persistent_ is cleared for the duration of the load and restored whether the load succeeds
     // or throws.
     persistent_ = false;
     try {
-        LoadFromFileViaFormat(persistentFile_, persistentFormat_);
+        LoadFromFileViaFormat(savedFile, persistentFormat_);
         // The cursor is left on the first record of the loaded data.
         table().First();
     } catch (...) {
@@ -196,21 +229,25 @@
         return;
     const std::filesystem::path fileName = persistentFile_;
     // The save goes to a side file first, e.g. "orders.csv" becomes "orders.$$$", so the real file
-    // is touched only after the save succeeded.
-    const std::filesystem::path newFile = withExtension(fileName, ".$$$");
-    SaveToFileViaFormat(newFile, persistentFormat_);
+    // is touched only after the save succeeded. A side file left by an earlier close is replaced,
+    // never appended to, since the next open may have to load it.
+    const std::filesystem::path newFile = sideFileOf(fileName);
+    saveReplacing(table(), newFile, persistentFormat_);
     std::error_code ignored;
     // Errors here are ignored. With a backup, the old file takes the backup extension and replaces
-    // any earlier backup.
+    // any earlier backup. Without an old file the earlier backup stays.
     if (persistentBackup_) {
-        const std::filesystem::path backup = withExtension(fileName, persistentBackupExt_);
-        std::filesystem::remove(backup, ignored);
-        std::filesystem::rename(fileName, backup, ignored);
+        if (std::filesystem::exists(fileName, ignored)) {
+            const std::filesystem::path backup = withExtension(fileName, persistentBackupExt_);
+            std::filesystem::remove(backup, ignored);
+            std::filesystem::rename(fileName, backup, ignored);
+        }
     } else {
         std::filesystem::remove(fileName, ignored);
     }
     std::error_code error;
-    // Only this rename's failure is reported, with the system's message for its error code.
+    // Only this rename's failure is reported, with the system's message for its error code. The
+    // side file stays then, so the next open can recover it when the real file is gone.
     std::filesystem::rename(newFile, fileName, error);
     if (error)
         throw EFCreateError("Cannot create file \"" + fileName.string() + "\". " +
